A message id that is declared but has no translation id and type assigned builds without complaint today. When such an id is posted, the message silently disappears, and asking for its text gives an empty information message. The user then never learns about the error or question the caller wanted to show. We want the build to fail when an id in MessageId has been left without a definition, and also when one has been given two. Messages that exist now must keep their texts and types, and a value outside MessageId must still be ignored when posted.

The association between a MessageId and what the user sees lives in messageTable, a std::map from the id to a MessageDefinition. Nothing ties the contents of that map to the enumeration. The comment above it says so openly: a new id needs a row, or postMessage drops it silently. A rule that exists only in a comment gets broken sooner or later, and here the consequence is a message that never reaches the user.

Suppose somebody declares a new id, say ProjectFileReadOnly, posts it from the core and forgets the table. The program compiles. At run time messageTable.contains returns false in postMessage, and the function returns before it even looks at m_enabled, so display is not emitted. The other way in, getMessage, fails to find the row and returns a default Message with an empty text and the type Information. Neither path leaves a trace that points at the missing row.

The callers make this worse, because they have no way of noticing. The core calls MessageEngine::post with ids such as FileSavingError and InvalidWorkspacePathError, and post returns void. A caller that reports a failed save has done its part once it has posted, so the only good moment to catch the mistake is before the program runs.

The opposite mistake is possible too. If two rows carry the same id, the std::map is built from an initializer list with a duplicate key, and it keeps one of them without a word. With a list this long, and several ids that differ by a single word, such as ImportFilesConflict and ImportFilesConflictFolders, a copied row whose id was not changed is a plausible slip. One id would then have two definitions and the intended one none.

I want the compiler to do this check, and the construct that compilers already check against an enumeration is a switch. So the table becomes a function, messageDefinition, that switches over the id and returns the translation id and type. It has no default label, because a default label would count as handling every forgotten enumerator and defeat the purpose. Two cases with the same label are an error in C++ in any event, so the duplicate is covered without further effort.

A missing enumerator, however, is only a warning, and whether it appears depends on the compiler and its flags. GCC reports it under -Wswitch, which it enables with -Wall, while MSVC has it as C4062, which is off by default. I do not want the guarantee to rest on the build flags, so I raise that one warning to an error around the function. QT_WARNING_PUSH and QT_WARNING_POP keep the stricter setting from leaking into the rest of the translation unit, where another switch may legitimately leave enumerators out.

I considered keeping the rows and checking them with a static_assert on a constexpr array. That would need the number of enumerators at compile time, and MessageId has no sentinel for it. Comparing against the current last enumerator, ProjectIdMended, would miss exactly the usual case, which is a new id appended at the end. A sentinel would have to be declared in the enumeration itself and would then be a message id that is not a message.

A check at start-up through QMetaEnum is also possible, since MessageId is registered with Q_ENUM_NS. It would find a missing row only when the program runs, though, and then it would have to decide what to do about it. A compile error is earlier and cannot be overlooked, so I prefer the switch.

There is still a case for run time. A MessageId has int underneath, so a cast can produce a value that no enumerator has, and getMessage is Q_INVOKABLE, so a number might also arrive from outside C++. For that reason messageDefinition returns a std::optional and ends in std::nullopt after the switch. With static_cast<MessageId>(1000), the present getMessage gets the end iterator and returns an empty Message of type Information. The new one gets an empty optional and returns the same. postMessage ignores the value before and after.

For the ids that exist, the result has to be identical, so I carry over each translation id and type as it stands. GlobalVariablesInitializationError is the one to watch, because its name suggests an error. Today it maps to GLOBAL_VAR_INIT_ERROR with the type Warning, and it gives the same pair from its case afterwards. The comment that warns about this stays in adapted form, because somebody tidying up the cases could otherwise be tempted to correct it.

Only getMessage and postMessage have to follow. In getMessage the iterator becomes the optional, and the translation still takes place at that point through qtTrId, so the language is still the one installed at the moment of the call. In postMessage the test for a known id becomes a test of the optional. Its meaning narrows, since from now on it can only reject values outside the enumeration, and I say that in the comment beside it.

One side effect is welcome. The std::map is a namespace-scope object that needs dynamic initialization, so code in another translation unit that posts during its own static initialization could reach it before it has been constructed. A switch over string literals has nothing to construct. I do not know of a caller that posts this early, so I treat this as a small bonus and not as a reason for the change. The speed of the lookup is no argument either, because messages are shown at human pace.

A new message will now require a case in this function before anything that includes the enlarged enumeration can be built completely. That is a little stricter for somebody in the middle of an experiment, but the error names the missing enumerator, and filling it in takes one line. The cases may stand in any order, just as the rows could, so nobody has to keep them aligned with the declaration.

The build itself pins down completeness, so a test should concentrate on what must not move. It can walk through the keys of QMetaEnum::fromType<MessageId>() and require a non-empty text from getMessage for each, which holds even without a catalogue because qtTrId then returns the id it was given. It should also check the type Warning for GlobalVariablesInitializationError, and an empty Information message for static_cast<MessageId>(1000). Finally, posting that same value to an enabled engine should leave a QSignalSpy on display empty.

@@ -11,7 +11,7 @@
 #include <QMap>
 #include <QRegularExpression>
 
-#include <map>
+#include <optional>
 
 using MessageEngineInterface::MessageId;
 using Type = Message::MessageType;
@@ -26,50 +26,66 @@
     Type type;
 };
 
-// Looked up by id, so the order of rows is free. A new MessageId needs a row here, or postMessage
-// drops it silently. The type comes from the row and not from the name:
+// The compilers only warn about an enumerator that a switch leaves out, and not with every set of
+// flags. For messageDefinition it is an error.
+QT_WARNING_PUSH
+#if defined(Q_CC_MSVC)
+#pragma warning(error : 4062)
+#else
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// A new MessageId needs a case here, or this file does not compile. A default label would switch
+// that check off. The order of cases is free. The type comes from the case and not from the name:
 // GlobalVariablesInitializationError is shown as a warning.
-const std::map<MessageId, MessageDefinition> messageTable{
-    {MessageId::ProjectPathInformation, {"DEFAULT_PROJECT_PATH", Type::Information}},
-    {MessageId::FileOpeningError, {"FILE_OPEN_ERROR", Type::Error}},
-    {MessageId::FileParsingError, {"FILE_PARSING_ERROR", Type::Error}},
-    {MessageId::FileSavingError, {"FILE_SAVE_ERROR", Type::Error}},
-    {MessageId::GlobalVariablesInitializationError, {"GLOBAL_VAR_INIT_ERROR", Type::Warning}},
-    {MessageId::FileOrFolderInaccessible, {"FILE_ACCESS_ERROR", Type::Error}},
-    {MessageId::ImportOperationSuccess, {"IMPORT_SUCCESS", Type::Information}},
-    {MessageId::ExportOperationSuccess, {"EXPORT_SUCCESS", Type::Information}},
-    {MessageId::ImportExportPassphraseError, {"INTERNAL_ERROR_PASSPHRASE", Type::Error}},
-    {MessageId::ImportExportOpenArchiveError, {"ARCHIVE_ACCESS_ERROR", Type::Error}},
-    {MessageId::ImportExportOpenFileError, {"FILE_ACCESS_GENERAL_ERROR", Type::Error}},
-    {MessageId::ImportExportReadFromArchiveError, {"ARCHIVE_READ_ERROR", Type::Error}},
-    {MessageId::ImportExportWriteToArchiveError, {"ARCHIVE_WRITE_ERROR", Type::Error}},
-    {MessageId::ImportExportFileWriteError, {"EXTRACTION_ERROR", Type::Error}},
-    {MessageId::ImportExportFileReadError, {"READ_ERROR", Type::Error}},
-    {MessageId::ImportFilesConflict, {"DESTINATION_FILE_CONFLICT", Type::Question}},
-    {MessageId::DirectoryDeletionConfirmation, {"DELETE_LIBRARY_CONFIRM", Type::Question}},
-    {MessageId::ProjectSaveChangesConfirmation, {"SAVE_CHANGES_CONFIRM", Type::Question}},
-    {MessageId::InvalidWorkspacePathError, {"WORKSPACE_PATH_ERROR", Type::Error}},
-    {MessageId::LibraryHoldsOpenProject, {"LIBRARY_IN_USE_ERROR", Type::Error}},
-    {MessageId::ImportNothingWritten, {"IMPORT_NOTHING_WRITTEN", Type::Information}},
-    {MessageId::NameIsFolder, {"NAME_IS_FOLDER_ERROR", Type::Error}},
-    {MessageId::PackageFileTooLarge, {"PACKAGE_FILE_TOO_LARGE", Type::Error}},
-    {MessageId::ImportKeptFiles, {"IMPORT_SUCCESS_KEPT_FILES", Type::Information}},
-    {MessageId::FileTooLargeToSave, {"FILE_TOO_LARGE_TO_SAVE", Type::Error}},
-    {MessageId::ProjectHasTooManyObjects, {"PROJECT_TOO_MANY_OBJECTS", Type::Error}},
-    {MessageId::ImportTooManyEntries, {"IMPORT_TOO_MANY_ENTRIES", Type::Error}},
-    {MessageId::ImportPackageTooLarge, {"IMPORT_PACKAGE_TOO_LARGE", Type::Error}},
-    {MessageId::GlobalVariableFilesShareName, {"GLOBAL_VAR_NAME_SHARED", Type::Warning}},
-    {MessageId::ImportAddedScripts, {"IMPORT_SUCCESS_ADDED_SCRIPTS", Type::Information}},
-    {MessageId::ImportKeptFilesAddedScripts, {"IMPORT_SUCCESS_KEPT_FILES_ADDED_SCRIPTS", Type::Information}},
-    {MessageId::ImportCannotBeMended, {"IMPORT_CANNOT_BE_MENDED", Type::Warning}},
-    {MessageId::ImportFilesConflictFolders, {"DESTINATION_FOLDER_CONFLICT", Type::Question}},
-    {MessageId::ImportFolderLinkOutside, {"IMPORT_FOLDER_LINK_OUTSIDE", Type::Error}},
-    {MessageId::GlobalVariableFilesNotLoaded, {"GLOBAL_VAR_FILES_NOT_LOADED", Type::Warning}},
-    {MessageId::ProjectFileChangedOnDisk, {"PROJECT_CHANGED_ON_DISK", Type::Question}},
-    {MessageId::GlobalVariableFileChangedOnDisk, {"GLOBAL_VAR_CHANGED_ON_DISK", Type::Question}},
-    {MessageId::ProjectObjectIdsMended, {"PROJECT_OBJECT_IDS_MENDED", Type::Warning}},
-    {MessageId::ProjectIdMended, {"PROJECT_ID_MENDED", Type::Warning}},
-};
+std::optional<MessageDefinition> messageDefinition(MessageId messageId)
+{
+    switch (messageId) {
+    case MessageId::ProjectPathInformation: return {{"DEFAULT_PROJECT_PATH", Type::Information}};
+    case MessageId::FileOpeningError: return {{"FILE_OPEN_ERROR", Type::Error}};
+    case MessageId::FileParsingError: return {{"FILE_PARSING_ERROR", Type::Error}};
+    case MessageId::FileSavingError: return {{"FILE_SAVE_ERROR", Type::Error}};
+    case MessageId::GlobalVariablesInitializationError: return {{"GLOBAL_VAR_INIT_ERROR", Type::Warning}};
+    case MessageId::FileOrFolderInaccessible: return {{"FILE_ACCESS_ERROR", Type::Error}};
+    case MessageId::ImportOperationSuccess: return {{"IMPORT_SUCCESS", Type::Information}};
+    case MessageId::ExportOperationSuccess: return {{"EXPORT_SUCCESS", Type::Information}};
+    case MessageId::ImportExportPassphraseError: return {{"INTERNAL_ERROR_PASSPHRASE", Type::Error}};
+    case MessageId::ImportExportOpenArchiveError: return {{"ARCHIVE_ACCESS_ERROR", Type::Error}};
+    case MessageId::ImportExportOpenFileError: return {{"FILE_ACCESS_GENERAL_ERROR", Type::Error}};
+    case MessageId::ImportExportReadFromArchiveError: return {{"ARCHIVE_READ_ERROR", Type::Error}};
+    case MessageId::ImportExportWriteToArchiveError: return {{"ARCHIVE_WRITE_ERROR", Type::Error}};
+    case MessageId::ImportExportFileWriteError: return {{"EXTRACTION_ERROR", Type::Error}};
+    case MessageId::ImportExportFileReadError: return {{"READ_ERROR", Type::Error}};
+    case MessageId::ImportFilesConflict: return {{"DESTINATION_FILE_CONFLICT", Type::Question}};
+    case MessageId::DirectoryDeletionConfirmation: return {{"DELETE_LIBRARY_CONFIRM", Type::Question}};
+    case MessageId::ProjectSaveChangesConfirmation: return {{"SAVE_CHANGES_CONFIRM", Type::Question}};
+    case MessageId::InvalidWorkspacePathError: return {{"WORKSPACE_PATH_ERROR", Type::Error}};
+    case MessageId::LibraryHoldsOpenProject: return {{"LIBRARY_IN_USE_ERROR", Type::Error}};
+    case MessageId::ImportNothingWritten: return {{"IMPORT_NOTHING_WRITTEN", Type::Information}};
+    case MessageId::NameIsFolder: return {{"NAME_IS_FOLDER_ERROR", Type::Error}};
+    case MessageId::PackageFileTooLarge: return {{"PACKAGE_FILE_TOO_LARGE", Type::Error}};
+    case MessageId::ImportKeptFiles: return {{"IMPORT_SUCCESS_KEPT_FILES", Type::Information}};
+    case MessageId::FileTooLargeToSave: return {{"FILE_TOO_LARGE_TO_SAVE", Type::Error}};
+    case MessageId::ProjectHasTooManyObjects: return {{"PROJECT_TOO_MANY_OBJECTS", Type::Error}};
+    case MessageId::ImportTooManyEntries: return {{"IMPORT_TOO_MANY_ENTRIES", Type::Error}};
+    case MessageId::ImportPackageTooLarge: return {{"IMPORT_PACKAGE_TOO_LARGE", Type::Error}};
+    case MessageId::GlobalVariableFilesShareName: return {{"GLOBAL_VAR_NAME_SHARED", Type::Warning}};
+    case MessageId::ImportAddedScripts: return {{"IMPORT_SUCCESS_ADDED_SCRIPTS", Type::Information}};
+    case MessageId::ImportKeptFilesAddedScripts: return {{"IMPORT_SUCCESS_KEPT_FILES_ADDED_SCRIPTS", Type::Information}};
+    case MessageId::ImportCannotBeMended: return {{"IMPORT_CANNOT_BE_MENDED", Type::Warning}};
+    case MessageId::ImportFilesConflictFolders: return {{"DESTINATION_FOLDER_CONFLICT", Type::Question}};
+    case MessageId::ImportFolderLinkOutside: return {{"IMPORT_FOLDER_LINK_OUTSIDE", Type::Error}};
+    case MessageId::GlobalVariableFilesNotLoaded: return {{"GLOBAL_VAR_FILES_NOT_LOADED", Type::Warning}};
+    case MessageId::ProjectFileChangedOnDisk: return {{"PROJECT_CHANGED_ON_DISK", Type::Question}};
+    case MessageId::GlobalVariableFileChangedOnDisk: return {{"GLOBAL_VAR_CHANGED_ON_DISK", Type::Question}};
+    case MessageId::ProjectObjectIdsMended: return {{"PROJECT_OBJECT_IDS_MENDED", Type::Warning}};
+    case MessageId::ProjectIdMended: return {{"PROJECT_ID_MENDED", Type::Warning}};
+    }
+    // Reached only with a value that is no enumerator, such as a number cast to MessageId.
+    return std::nullopt;
+}
+
+QT_WARNING_POP
 
 } // namespace
 
@@ -151,13 +167,13 @@
 
 Message MessageEngine::getMessage(MessageId messageId, QStringList parameters)
 {
-    const auto row = messageTable.find(messageId);
-    // An unknown id gives a default message: empty text, type Information.
-    if (row == messageTable.end())
+    const auto definition = messageDefinition(messageId);
+    // A value outside MessageId gives a default message: empty text, type Information.
+    if (!definition)
         return {};
     // Translated now, in whatever catalogue is installed at this moment.
-    const QString text = qtTrId(row->second.translationId);
-    return Message(fillPlaceholders(text, parameters), row->second.type);
+    const QString text = qtTrId(definition->translationId);
+    return Message(fillPlaceholders(text, parameters), definition->type);
 }
 
 Message MessageEngine::getMessage(MessageId messageId)
@@ -167,7 +183,8 @@
 
 void MessageEngine::postMessage(MessageId messageId, const QStringList& parameters)
 {
-    if (!messageTable.contains(messageId))
+    // Only a value outside MessageId has no definition, and there is nothing to show for it.
+    if (!messageDefinition(messageId))
         return;
     if (m_enabled)
         emit display(messageId, getMessage(messageId, parameters));
